Several save code and restore point tests claim more than they check, so a regression could pass unnoticed. The changed-character test skips the version prefix and never shows that a wrong but well-formed checksum digit is refused. The restore test neither reads back each kind nor checks the listed time or that later entries vanish. The retention test does not confirm that the battle point survives, and tries one kind of damage without looking at the save file. The test helpers also hide unreadable files and failed packing. These tests should verify what they state, with no existing check weakened.

The tests are meant to guard ways in which a player's save is replaced as a whole, so a check that passes for the wrong reason is worse than a missing one. I read each test against its own name and comments, and in several places the assertions stop short of the claim. The fault is in the test logic and not in the save code, so I want the assertions to catch up with the claims and expect nothing that the headers or the present checks do not already promise.

The smallest weakness is in `ReadAll`. It opens an `ifstream`, streams the buffer into a `stringstream` and returns the text, and it never asks whether the file opened. A missing file therefore reads as an empty string. If a caller compares the content before and after an operation and the file is missing both times, it compares empty with empty and passes. An `EXPECT_TRUE(in.is_open())` that names the path turns that silent agreement into a failure. I use `EXPECT` and not `ASSERT` because the helper returns a value, and the fatal form only compiles in functions that return `void`.

`CodeOf` has a similar hole, because it discards the result of `compress2`. If packing failed, the helper would still build something that looks like a code, and a test that expects a refusal could be satisfied by the broken packing. Comparing the status with `Z_OK` settles that. The buffer comes from `compressBound`, so I expect success for every document that the tests pass in, including the large one.

The refusal test depends on `CodeOf` in another way. Its documents are supposed to be refused for their content, but nothing shows that the helper can produce a code that is accepted. I add a control at the start: the sample store's XML, packed by `CodeOf`, must decode and report as many entries as the sample store holds. If the helper and the decoder ever drift apart, this fails first with a clear message, before the refusals are tried.

`EveryChangedCharacterIsRefused` has two gaps. The loop starts at `header.size()`, so the eight characters of `HSSAVE1.` are never altered, although the test name says every character. Starting at zero closes that: at position 0 the `H` becomes `A`, which is no longer a save code, while under the present lines position 0 is not visited at all. The `continue` for an unchanged character can never run, since `A` becomes `B`, `0` becomes `1` and anything else becomes `A`. I drop it, and with it the counter that only mattered if positions could be skipped.

The second gap is in the checksum. Take a digit `5`: the present lines turn it into `A`. Whether the decoder refuses that because the value differs, or because it does not like an upper-case digit, is not something this test can tell. For the eight checksum positions I therefore also try a digit that is valid in either case: `5` becomes `0`, and `0` becomes `1`. The result is a well-formed checksum with another value, so the error has to mention the checksum. The existing `A` attempt stays, so no check is lost.

The old lower bound, more than 50 checked positions, counted only what follows the prefix. If I kept the same number while counting the prefix as well, the bound would become weaker by eight. I express it as `code.size()` being greater than `header.size() + 50`, which is the same requirement, and I make it fatal and place it before the loop.

The restore test is called `EachKindIsKeptListedAndRestoresExactly`, yet its loop over the listed points looks only at the kind and at two pieces of the summary. Only the battle point is then restored, followed by the undo of that restore. A fault that affected the stored content of, say, the import point could pass as long as its summary looked right. I read every listed point through `CheckRestorePoint`, apply it to a separate store with its own file, and compare that store with `states[k]`. Calling `RestoreFromPoint` for each kind would be the more obvious route, but each call keeps another point of kind `Restore`, and that would disturb the list on which the following lines depend.

The same loop is the natural place for the time. `RestorePoint` carries `unixMillis`, documented as the moment when the point was kept, and nothing here looks at it. The points are kept at 1,800,000,000 seconds plus their index, so the point with `k` equal to 1 must report 1,800,000,001,000 milliseconds. Mixing up seconds and milliseconds would leave the order right, and only an absolute value reveals it.

There is also a blind spot in what a restore replaces. After the points are kept, the test changes only the `Prestige` value, so the store and every point hold the same set of keys. A restore that merged values instead of replacing the content would still match `states[1]`. With one extra entry set after the last point is kept, the battle restore has to remove it. Because `now` is taken after that entry is set, undoing the restore has to bring it back.

In the retention test, the comment says that the battle point stays and comes last, but the assertions check only the size and the summaries at indexes 0 and 2. Suppose that the battle point were lost and four swaps were kept, with prestige 4, 3, 2 and 1. The size would still be four, index 0 would show 4 and index 2 would show 2, so the present lines pass. The new lines check that the first three points are swaps with prestige 4, 3 and 2, and that the last one has kind `Battle`. In the supposed list the last kind is `Swap`, so the test fails as it should.

The damaged point is the last gap. The comment says that nothing is written, but only the store in memory is compared, and this test never flushes the store before that. I flush it, remember the file and compare it after each refusal. One truncated document is also thin coverage, because `restore_points.h` says that a point is checked like an imported code. I add a document that is not a store, one without entries and one with negative gold, and I take the expected reasons from the refusals that the save code tests already expect for such documents.

The truncated document stays as the final case, and it demands only a refusal with a non-empty error, because nothing already pins its wording. The reasons are checked on the result of `CheckRestorePoint`. For `RestoreFromPoint` I ask only for failure and some error text, since it may well add words of its own. Each damaged file is read back first, so a failed write cannot leave the previous damage in place. The count after the loop still covers all the refusals, because any point kept by one of them would raise it.

@@ -43,6 +43,8 @@
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read as an empty one, and two missing files as equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -54,8 +56,9 @@
   // resize drops the unused tail, which would otherwise be encoded too.
   uLongf size = compressBound(static_cast<uLong>(doc.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(doc.data()),
-            static_cast<uLong>(doc.size()), 9);
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(doc.data()), static_cast<uLong>(doc.size()), 9);
+  EXPECT_EQ(status, Z_OK) << "the document could not be packed";
   packed.resize(size);
   char crc[9];
   // The checksum covers the document before packing. It is padded to eight hex digits, so the
@@ -103,23 +106,34 @@
 TEST(SaveCode, EveryChangedCharacterIsRefused) {
   const std::string code = ExportSaveCode(SampleStore());
   const std::string header = "HSSAVE1.";
-  int checked = 0;
-  for (size_t i = header.size(); i < code.size(); ++i) {
+  const size_t checksumEnd = header.size() + 8;
+  ASSERT_GT(code.size(), header.size() + 50);
+  for (size_t i = 0; i < code.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
     std::string bad = code;
-    // Each branch picks a character other than the present one. The loop starts after the version,
-    // so checksum, dot, packed data and padding are all covered, one change at a time.
+    // Each branch picks a character other than the present one, so no position is skipped: version,
+    // checksum, dots, packed data and padding are all covered, one change at a time.
     bad[i] = bad[i] == 'A' ? 'B' : (bad[i] == '0' ? '1' : 'A');
-    if (bad[i] == code[i]) continue;
     const SaveImport r = DecodeSaveCode(bad);
-    EXPECT_FALSE(r.ok) << "position " << i;
+    EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    ++checked;
-  }
-  EXPECT_GT(checked, 50);
+    if (i < header.size() || i >= checksumEnd) continue;
+    // An upper-case letter might be refused for its form alone. Another decimal digit keeps the
+    // checksum well-formed, so only the comparison with the document can refuse it.
+    bad[i] = code[i] == '0' ? '1' : '0';
+    const SaveImport digit = DecodeSaveCode(bad);
+    EXPECT_FALSE(digit.ok);
+    EXPECT_NE(digit.error.find("checksum"), std::string::npos) << digit.error;
+  }
 }
 
 TEST(SaveCode, RefusedCodesSayWhyAndChangeNothing) {
   const std::string good = ExportSaveCode(SampleStore());
+  // CodeOf must be able to make a code that is accepted. Otherwise the documents below could be
+  // refused for the way they are packed and not for what they hold.
+  const SaveImport sound = DecodeSaveCode(CodeOf(SampleStore().ToXml()));
+  ASSERT_TRUE(sound.ok) << sound.error;
+  EXPECT_EQ(sound.entries, SampleStore().Size());
   PreferenceStore s;
   s.SetString("GoodGold", "-5");
   const std::string negativeGold = s.ToXml();
@@ -208,6 +222,9 @@
     ASSERT_TRUE(KeepRestorePoint(store, kinds[i], t0 + std::chrono::seconds(i)));
   }
   store.SetInt("Prestige", 99);
+  // None of the points holds this entry: a restore must remove it, and undoing the restore must
+  // bring it back.
+  store.SetString("AfterThePoints", "set later");
   const std::string now = store.ToXml();
   std::vector<RestorePoint> points = ListRestorePoints(store);
   ASSERT_EQ(points.size(), std::size(kinds));
@@ -215,7 +232,18 @@
     // With five kinds, i = 0 maps to k = 4. Index 3 is therefore k = 1, the battle point, whose
     // state is states[1].
     const size_t k = std::size(kinds) - 1 - i;  // newest first
+    SCOPED_TRACE(std::string(RestoreKindName(kinds[k])));
     EXPECT_EQ(points[i].kind, kinds[k]);
+    // t0 in milliseconds, plus one second for each point kept before this one.
+    EXPECT_EQ(points[i].unixMillis, 1'800'000'000'000 + 1000 * static_cast<int64_t>(k));
+    // The content is brought back into a separate store, because RestoreFromPoint would keep
+    // another point each time and change the list.
+    const SaveImport kept = CheckRestorePoint(points[i]);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    PreferenceStore copy(dir / "copy.xml");
+    std::string why;
+    ASSERT_TRUE(ApplySaveImport(kept, copy, why)) << why;
+    EXPECT_EQ(copy.ToXml(), states[k]);
     EXPECT_NE(points[i].summary.find("声望 " + std::to_string(10 + k)), std::string::npos) << points[i].summary;
     EXPECT_NE(points[i].summary.find("812米"), std::string::npos) << points[i].summary;
   }
@@ -247,16 +275,43 @@
   ASSERT_TRUE(KeepRestorePoint(store, RestoreKind::Battle, t0));
   auto points = ListRestorePoints(store);
   ASSERT_EQ(points.size(), kRestorePointsPerKind + 1);
-  EXPECT_NE(points[0].summary.find("声望 4"), std::string::npos);
-  EXPECT_NE(points[2].summary.find("声望 2"), std::string::npos) << "the two oldest swaps are gone";
-  // A point damaged on disk is refused before anything is kept or written.
-  { std::ofstream(points[0].file, std::ios::trunc) << "<map><int name="; }
+  // The swaps that stay are the newest ones: 4, 3 and 2. The two oldest are gone.
+  for (size_t i = 0; i < kRestorePointsPerKind; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(points[i].kind, RestoreKind::Swap);
+    EXPECT_NE(points[i].summary.find("声望 " + std::to_string(4 - i)), std::string::npos) << points[i].summary;
+  }
+  EXPECT_EQ(points.back().kind, RestoreKind::Battle) << "the swaps do not push out another kind";
+  // A point damaged on disk is refused before anything is kept or written. The store is flushed
+  // first, so that there is a file which a refused restore could spoil.
+  ASSERT_TRUE(store.Flush());
   const std::string before = store.ToXml();
-  std::string error;
-  EXPECT_FALSE(RestoreFromPoint(store, points[0], t0 + std::chrono::seconds(9), error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(store.ToXml(), before);
-  // An unchanged count shows that the refused restore did not keep the current state as a new
+  const std::string onDisk = ReadAll(dir / "prefs.xml");
+  PreferenceStore negative = SampleStore();
+  negative.SetString("GoodGold", "-5");
+  const struct {
+    std::string name, document, why;
+  } damages[] = {
+      {"not a store", "<root/>", "not readable"},
+      {"no entries", "<map/>", "empty"},
+      {"negative gold", negative.ToXml(), "GoodGold is negative"},
+      // Cut off inside a tag. The empty reason matches any error: only the refusal counts here.
+      {"cut short", "<map><int name=", ""},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    { std::ofstream(points[0].file, std::ios::binary | std::ios::trunc) << d.document; }
+    ASSERT_EQ(ReadAll(points[0].file), d.document);
+    const SaveImport r = CheckRestorePoint(points[0]);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(d.why), std::string::npos) << r.error;
+    std::string error;
+    EXPECT_FALSE(RestoreFromPoint(store, points[0], t0 + std::chrono::seconds(9), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.ToXml(), before);
+    EXPECT_EQ(ReadAll(dir / "prefs.xml"), onDisk);
+  }
+  // An unchanged count shows that none of the refused restores kept the current state as a new
   // point.
   EXPECT_EQ(ListRestorePoints(store).size(), kRestorePointsPerKind + 1);
 }
